When a job is cut short, its last line on standard error often gives only the cause. A dump that was still being saved keeps its text, but nothing says where it is or how much came. A command list does not say where it stopped, or that it never reached its end. Ctrl+C can also be followed by a silent wait while a list finishes its command or the instrument returns to its console. The final failure line should say what is left of the dump or list, and a stop that has to wait should say so at once, unless quiet.

The last line of a failed job is built in `end()`. It takes `m_failure`, appends `m_tally.keptBlocksNote()` when there is one, and passes the result to `sayAlways`. The comment there promises that, whatever ended the job, the place of the data that came is told. That holds for the blocks of a download, because the tally keeps a note about them. For a dump, `end()` calls `stopCapture()` with the remark that a dump keeps what came, and then says nothing about the file.

A command list has a similar gap, with a different cause. `textJobFinished` stores the list's own report in `m_sendOutcome` and passes it to `fail()`, but `fail()` keeps the first reason only. After a stop, `stop()` has already recorded `JobMessages::stopped()`, so the report that follows is dropped. `TextFileSender` reports where it stopped and why, which is exactly what somebody needs before sending the rest of the list.

The list may also never get to report. If the device is lost or a second stop arrives, `end()` sets `m_phase` to `Done` and then calls `textSender().stop()`. Any outcome that comes after that is ignored, because `textJobFinished` returns unless the phase is `Running`. In that case I cannot give a position, but I can say that the list did not get to its end. With quiet output this matters most, since the failure line is then probably all that a script sees.

The third gap is in `stop()` itself. When a command list runs, it asks the sender to stop and returns. When a download needs winding down, it calls `windDown({})` and returns. Neither branch tells the user that the stop was taken. A list may wait up to ten seconds for an answer to its current command, and a download that has been given up may wait thirty seconds for the instrument's next question. A user who sees no reaction is likely to press Ctrl+C again, which abandons the orderly ending.

For the dump I read the path from `capturePath()` before the capture is stopped, and the size from `QFileInfo` after it. The order matters, since the path is empty once no capture runs, and the size on disk is only dependable once the file is closed. The tally counts the dumped bytes too, but it offers them only inside its progress figures. The size of the file is also the better number for the user, who can compare it with what is on the disk.

For the list I prefer the sender's own words in `m_sendOutcome` and fall back to a plain sentence only when there are none and the sender was still running. I could keep the latest status text, such as the one that `onStatus` passes on, and quote that instead. However, a status can be about other things than the list, and `m_sendOutcome` is meant for how the list ended. Mixing the two would make that member harder to trust.

Joining the pieces needs one rule, which the download's note already follows: nothing is added when the note is empty or already part of the failure, and a space separates the two otherwise. I move that rule into a small local function, `withNote`, and use it for the download's note as well as the new ones. The containment check matters for a list that fails by itself, because its report is then already the whole of `m_failure` and must not be told twice.

Suppose a dump into `log.txt` is stopped when the file holds 5120 bytes. At present the last line is just the text of `JobMessages::stopped()`. With the change, that text is followed by "The text that came is in log.txt (5120 bytes)." If the device had sent nothing yet, the addition would be "No text came: log.txt is empty." An empty file deserves its own sentence, since pointing to text that does not exist would mislead.

Now suppose a list in `setup.txt` is stopped once and its sender reports "Stopped after 3 of 12 commands." as its reason. Today that report is lost behind the stop message. Afterwards both stand in the last line. If a second stop ends the job before the sender has reported, the line instead ends with "The command list setup.txt was not sent to its end." A list that never started gets no addition, because the sender is not running and `m_sendOutcome` is empty.

In `stop()`, the new notice has to go out before `windDown` or the sender's `stop()` is called. Either call might finish at once and run through `end()`, and then the notice would appear after the line that is supposed to be last. I use `say` for it, so it respects quiet, while the failure itself still goes through `sayAlways`. A stop that ends the job directly needs no notice, because the final line follows immediately.

The exit status must not change. I therefore add the dump or list note only to the text that is printed when `status` is not zero, and leave `m_failure` without it. The generic "The job failed." also stays in front of such a note when no reason is known. The successful summary still gets the same four arguments. The wording could live beside the other job messages, but it serves only this file, so local functions are enough.

Tests should pin down a dump stopped with text in its file, one stopped with an empty file, and one ended by a lost line, checking the path and size in the last line. For lists, they should cover a stop followed by the sender's report, an end before any report, and a list that fails by itself and tells its reason once. They should also check that the notice of a waiting stop comes before the final line, and that quiet suppresses the notice but not the failure. Any existing test that compares the complete error output of a stopped job still has to be checked against the longer text.

@@ -10,8 +10,44 @@
 #include "SpeedSearch.h"
 #include "ZorvCommands.h"
 
+#include <QFileInfo>
+
 using JobMessages::oneLine;
 using JobMessages::sentence;
+
+namespace {
+
+// A stop that has something to wait for says so at once, and how to end the wait.
+QString stopping(const QString& what) {
+    return QStringLiteral("Stopping: %1. Stop again to end the job at once.").arg(what);
+}
+
+// Why a job failed, followed by a note of what is left of its work; a note that the reason
+// contains already is not told twice.
+QString withNote(const QString& failure, const QString& note) {
+    if (note.isEmpty() || failure.contains(note))
+        return failure;
+    return failure.isEmpty() ? note : failure + QLatin1Char(' ') + note;
+}
+
+// Where the text of a dump that was cut off is; its capture is closed by now, so that the
+// file has its full size.
+QString cutDumpNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("No text came: %1 is empty.").arg(path);
+    return QStringLiteral("The text that came is in %1 (%2 bytes).")
+        .arg(path, QString::number(file.size()));
+}
+
+// A command list that the job's end cut off before it could report where it stopped.
+QString cutListNote(const QString& file) {
+    return QStringLiteral("The command list %1 was not sent to its end.").arg(file);
+}
+
+} // namespace
 
 CommandLineJob::CommandLineJob(Session& session, CliPrompter& prompter, JobView& view,
                                const JobRequest& request, std::FILE* out, std::FILE* err,
@@ -108,19 +144,22 @@
     if (m_tally.transferWhole()) {
         // The data is whole and in its file: only the instrument's way back was awaited.
         fail(JobMessages::stoppedAfterDownload(m_request.file));
-        if (m_phase == Phase::Running && download.needsWindingDown())
-            download.windDown({}); // the job ends with the download's outcome
-        else
-            end(1);
-        return;
-    }
-    fail(JobMessages::stopped());
-    if (m_phase == Phase::Running && m_session.textSender().running())
-        m_session.textSender().stop();
-    else if (m_phase == Phase::Running && download.needsWindingDown())
+    } else {
+        fail(JobMessages::stopped());
+        if (m_phase == Phase::Running && m_session.textSender().running()) {
+            // Told first: the job may end within the call, and its last line stays the last.
+            m_output.say(stopping(
+                QStringLiteral("the command list ends after the command being sent")));
+            m_session.textSender().stop(); // the job ends with the list's outcome
+            return;
+        }
+    }
+    if (m_phase == Phase::Running && download.needsWindingDown()) {
+        m_output.say(stopping(QStringLiteral("the instrument is taken back to its console")));
         download.windDown({}); // the job ends with the download's outcome
-    else
-        end(1);
+        return;
+    }
+    end(1);
 }
 
 void CommandLineJob::stopNow() {
@@ -340,7 +379,8 @@
         Qt::QueuedConnection);
 }
 
-// A text dump or a command list has ended; what a list reports is also its summary.
+// A text dump or a command list has ended; what a list reports is also its summary, and is
+// added to the last line when something else (a stop, say) had failed the job before.
 void CommandLineJob::textJobFinished(JobRequest::Kind kind, const ProcedureOutcome& outcome) {
     if (m_phase != Phase::Running || m_request.kind != kind)
         return;
@@ -390,17 +430,24 @@
     TerminalEngine& t = m_session.terminal();
     if (t.receiving())
         t.cancelReceive();
+    const bool listRunning = m_session.textSender().running();
     m_session.textSender().stop();
-    if (!t.capturePath().isEmpty())
+    QString left; // what a failed dump or command list leaves, for the last line
+    if (const QString path = t.capturePath(); !path.isEmpty()) {
         t.stopCapture(); // a dump keeps what came
-    if (m_request.kind == JobRequest::Kind::Send)
+        if (m_request.kind == JobRequest::Kind::Dump)
+            left = cutDumpNote(path);
+    }
+    if (m_request.kind == JobRequest::Kind::Send) {
         m_output.answersEnd();
+        left = m_sendOutcome.isEmpty() && listRunning ? cutListNote(m_request.file)
+                                                      : m_sendOutcome;
+    }
     // Whatever ended the job (the user, a lost line), where the data that came is is told.
-    if (const QString& kept = m_tally.keptBlocksNote();
-        !kept.isEmpty() && !m_failure.contains(kept))
-        m_failure = m_failure.isEmpty() ? kept : m_failure + QLatin1Char(' ') + kept;
+    m_failure = withNote(m_failure, m_tally.keptBlocksNote());
     if (status != 0)
-        m_output.sayAlways(m_failure.isEmpty() ? QStringLiteral("The job failed.") : m_failure);
+        m_output.sayAlways(withNote(
+            m_failure.isEmpty() ? QStringLiteral("The job failed.") : m_failure, left));
     else if (wasRunning)
         m_output.say(
             JobMessages::summary(m_request, m_tally.transferMs(), m_tally.blocks(), m_sendOutcome));
